A position that is opened from flat and fully closed again within the same millisecond is missing from the closed trades today, so its profit and fees never reach the trade counts, sums or results list. Such a round trip should count as one closed trade with its result after fees. Fills whose stored start positions all show an already open position must not produce a trade this way.

The fold takes a group of fills as one step, with w as the position before it, s as the net change and n as the position after it. When w counts as zero, the first branch sets r to g - f, marks the trade as open and goes no further. It does so even when geschlossen is true as well. A buy and a sell that cancel out inside one step therefore start a trade that is already over. Since the position stays at zero, a following step that also starts flat takes the same branch and overwrites r, and nothing ever records the round trip.

Take a buy of 2 from start 0 with a fee of 1, and a sale of 2 from start 2 with profit 10 and a fee of 1, both in one step and with nothing carried before. Then w, s and n are 0, g is 10 and f is 2. The present lines put 8 into r, set offen to true and push no trade. The new branch calls abschliessen with 8 and sets offen to false, so the trade is recorded with the time and year of erste.

Checking only that w and n are both flat is not enough. Fills whose amounts are 0, or a single fill too small for null_gegen to tell from zero, would meet that condition without anything having been traded. I therefore sum bought and sold amounts separately and require the smaller of the two to be more than a rounding rest. A fill on its own has only one side, so it can never pass. I leave s as it is computed now, because deriving it from the two new sums could change the rounding of other trades.

The second trap is the start position. When the parts of a step give no single starting point, startposition returns the carried position, and that is 0 if earlier fills are missing from the history. A buy of 2 from start 5 and a sale of 2 from start 7 then look flat, although the position really stays at 5. The helper therefore also looks at the stored starts: if there are any, at least one has to be zero. If none is stored, the carried position is all there is, and I trust it. In the 5 and 7 example the existing flat branch runs as before and no trade appears. I prefer this to changing startposition, whose result also decides the branches for closing and turning a position.

An earlier trade still marked open when a step starts flat is dropped by the present branch, so the new one leaves r out of the result too. A test should pin down the result of 8 as one trade, the same pair without stored starts, the 5 and 7 pair giving no trade, and a step of zero amounts giving none. It is also worth checking that a normal trade following the round trip keeps its own result. The list code calls auswerten for its trade numbers, so those rise as well for such accounts, which is the intended effect.

@@ -117,6 +117,26 @@
   return kandidaten == 1 ? *erster->start : position;
 }
 
+// True when a step that starts and ends flat holds a whole trade: both sides were traded, and the
+// stored starts, if there are any, include a flat one.
+bool hin_und_zurueck(const AuswertungsZeile* anfang, const AuswertungsZeile* ende) {
+  double gekauft = 0, verkauft = 0;
+  bool start_bekannt = false;
+  bool ab_null = false;
+  for (const auto* z = anfang; z != ende; ++z) {
+    (z->menge > 0 ? gekauft : verkauft) += std::abs(z->menge);
+    if (z->start) {
+      start_bekannt = true;
+      ab_null = ab_null || null_gegen(*z->start, 1.0);
+    }
+  }
+  // A buy of 2 from 5 and a sale of 2 from 7 cancel out too, but inside a position whose opening
+  // was never seen. The carried position is 0 then, and only the stored starts tell.
+  if (start_bekannt && !ab_null) return false;
+  // One side alone, or amounts of 0, is no round trip.
+  return !null_gegen(std::min(gekauft, verkauft), 1.0);
+}
+
 std::vector<GeschlossenerTrade> falten(const std::vector<AuswertungsZeile>& zeilen) {
   std::vector<GeschlossenerTrade> trades;
   double position = 0;
@@ -148,7 +168,12 @@
     const bool geschlossen = null_gegen(n, massstab);
     auto abschliessen = [&](double ergebnis) { trades.push_back({i, ergebnis, erste.zeit, erste.jahr}); };
 
-    if (null_gegen(w, massstab)) {
+    if (null_gegen(w, massstab) && geschlossen && hin_und_zurueck(&zeilen[i], zeilen.data() + j)) {
+      // Opened and closed within this step: buying 2 for a fee of 1 and selling them with profit 10
+      // and fee 1 records 8. An older open trade is dropped here as well.
+      abschliessen(g - f);
+      offen = false;
+    } else if (null_gegen(w, massstab)) {
       r = g - f;  // flat before: a trade opens (an open one without its closing fills is dropped)
       offen = true;
     } else if (geschlossen) {
